The path tests leave several promises of the paths header unchecked. Normalizer is documented to give the results of normalize, and to take folders as they were at their first use, but no test holds it to either. A media folder set through ORBELWICK_MEDIA_DIR is also untested, as is the Xdg cache folder when XDG_CACHE_HOME is refused but a home is set. The charts folder is not checked across the cache cases. Please cover these behaviours, so that a regression in where library files are looked up or stored fails a test. Existing checks must stay.

The opening comment of this test file sums up its coverage: the user data folder, then the database, media and cache locations, then the artwork folder and the path resolution. Normalizer is absent from that list, although the paths header declares it next to canonicalize_lenient and normalize. The resolution checks end with paths::normalize(dir / "link") giving canon / "a", so the free function has a check and the class does not.

That gap matters because Normalizer is the variant with state. Its header says it is meant for the lists of files of a library, resolves each folder once, and then spends one lstat per file. It keeps an unordered_map from strings to folder paths. A wrong key, or a shortcut taken for a file that is itself a symbolic link, would silently give a wrong path for a library file, while the check on the free function kept passing.

The header makes two promises that I can turn into checks: the results are those of normalize, and the folders are taken as they were at their first use. I want a separate test for each. The first needs a fixed directory tree and many paths, while the second needs the tree to change between calls, and mixing them would make a failure harder to read.

For the first promise I use a table of paths with literal expected values, and compare both normalizer.normalize and paths::normalize with them. Comparing the two only with each other would be shorter, but it would pass if both were wrong in the same way. With a literal expectation, a failure also shows which of the two has moved.

The table has to reach the places where remembering folders can go wrong. Two folders hold a file called one.mp3, so a map keyed on the file name would mix them up. A path through link has to land in a. The file alias.mp3 in a is a link to one.mp3 in b, so joining the remembered folder and the file name is not enough for it. Missing files and missing folders belong in the table too, because the header says that the existing part is resolved and the rest appended.

One pass over that table would mostly exercise the first use of a folder. I therefore run the whole table twice on the same Normalizer, so that in the second round the folders have already been used, and I put the round number in the failure message. Take dir / "link" / "one.mp3" as an example: in both rounds the expected result is canon / "a" / "one.mp3". For dir / "a" / "alias.mp3" it is canon / "b" / "one.mp3".

The second promise needs a folder link that changes its target. After link / "one.mp3" has been resolved into a, the test removes link and creates it again pointing to b. The same Normalizer must still answer canon / "a" / "one.mp3", whereas paths::normalize and a fresh Normalizer must answer canon / "b" / "one.mp3". Since one.mp3 exists in both folders, the file is present whichever way the lookup goes, and only the folder decides the result.

What is remembered should stop at folders, though. The header speaks of an lstat for each file, so a name that was missing at first and later becomes a link has to be followed. The test asks for late.mp3 in a while it does not exist and expects canon / "a" / "late.mp3". It then creates late.mp3 as a link to the file in b and expects canon / "b" / "one.mp3" from the same object.

The media folder has a smaller gap of the same sort. PathEnvironment has a media_dir_override field, and the checks next to this place exercise only db_override. The new check gives an Xdg environment both a data home and a media override, because an override that is honoured only when the platform offers nothing would otherwise go unnoticed. It expects canon / "shows" with no orbelwick or media folder appended. It also expects the database to stay at canon / "orbelwick" / "orbelwick.sqlite", so the media override does not leak into the other location.

I leave an empty media override out. For the database, the neighbouring check shows that an empty override gives an empty path, and the media folder probably behaves alike. Neither the header nor the existing checks say so, however, and a test should not fix a behaviour on the strength of a guess.

In the cache table, the comment explains that refused rows give nullopt because no home is set to fall back on. The fallback is thus described but not exercised there: "c" on Xdg gives nullopt, and no row supplies a home. With a home of "/h", the same "c" should give "/h/.cache/orbelwick", and so should an empty value. An absolute "/var/c" should still win over the home and give "/var/c/orbelwick".

To express that, CacheCase gets an optional home as its last member, defaulting to nullopt. The current rows then stay as they are and keep their meaning, since PathEnvironment also leaves home unset by default. The comment has to change with it, because a refused value no longer implies nullopt once a row has a home. I add the home rows for Xdg alone, because the expected Windows fallback is not spelled out in the header.

The loop over those rows is also a cheap place to check charts_cache_dir. It should be the charts folder inside whatever cache_dir returns, and nullopt when cache_dir returns nullopt. Deriving the expectation from got keeps the table free of a second column. It loses little, because got has just been compared with its own literal value in the same iteration.

All of this stays within the test file, and no check is dropped or loosened. The fixtures use TempDir and write_file from the support header, and they build expected paths from fs::canonical, because the temporary directory may itself be reached through a link. The opening comment has to name the Normalizer tests as well, since its statement about what the last two tests cover would otherwise be wrong.

@@ -3,8 +3,9 @@
  * application uses. The tests fill a PathEnvironment by hand and pass it in, so one run can cover
  * Windows, Xdg and MacOs without touching the process environment. The first test covers the user
  * data folder, the second the database, media and cache locations built on such folders, and the
- * last two cover the artwork folder and the path resolution. A location that can't be worked out
- * comes back as nullopt or as an error naming the variable to set.
+ * next two cover the artwork folder and the path resolution. The last two hold Normalizer to the
+ * results of normalize and to what it may remember between calls. A location that can't be worked
+ * out comes back as nullopt or as an error naming the variable to set.
  */
 #include "core/store/paths.hpp"
 
@@ -106,6 +107,14 @@
     over.db_override = "";
     EXPECT_EQ(*paths::database_path(over), fs::path());
 
+    // The media override wins although the platform offers a data folder, and it is the folder
+    // itself, with nothing appended. The database stays where the data folder puts it.
+    auto over_media = env_of(PlatformKind::Xdg);
+    over_media.xdg_data_home = dir.path().string();
+    over_media.media_dir_override = (dir / "shows").string();
+    EXPECT_EQ(*paths::media_dir(over_media), canon / "shows");
+    EXPECT_EQ(*paths::database_path(over_media), canon / "orbelwick" / "orbelwick.sqlite");
+
     auto xdg = env_of(PlatformKind::Xdg);
     xdg.xdg_data_home = dir.path().string();
     xdg.home = dir.path().string();
@@ -123,10 +132,12 @@
         PlatformKind kind;
         std::string value;
         std::optional<std::string> expected;
+        std::optional<std::string> home = nullopt;
     };
     // The value goes into xdg_cache_home on Windows too. Windows paths are judged by their text,
     // so "C:" without a slash is refused, and the "/" before "orbelwick" is the separator of a
-    // POSIX host. The refused rows give nullopt because no home is set to fall back on.
+    // POSIX host. The refused rows without a home give nullopt because there is nothing to fall
+    // back on.
     const CacheCase cache_cases[] = {
         {"windows drive", PlatformKind::Windows, "C:\\cache", "C:\\cache/orbelwick"},
         {"windows share", PlatformKind::Windows, "\\\\srv\\c", "\\\\srv\\c/orbelwick"},
@@ -135,12 +146,18 @@
         {"xdg absolute", PlatformKind::Xdg, "/var/c", "/var/c/orbelwick"},
         {"xdg relative", PlatformKind::Xdg, "c", nullopt},
         {"xdg empty", PlatformKind::Xdg, "", nullopt},
+        {"xdg absolute, home", PlatformKind::Xdg, "/var/c", "/var/c/orbelwick", "/h"},
+        {"xdg relative, home", PlatformKind::Xdg, "c", "/h/.cache/orbelwick", "/h"},
+        {"xdg empty, home", PlatformKind::Xdg, "", "/h/.cache/orbelwick", "/h"},
     };
     for (const auto& c : cache_cases) {
         auto e = env_of(c.kind);
         e.xdg_cache_home = c.value;
+        e.home = c.home;
         auto got = paths::cache_dir(e);
         EXPECT_EQ(got ? std::optional(got->string()) : nullopt, c.expected) << c.name;
+        // The charts folder follows the cache folder, also in having none.
+        EXPECT_EQ(paths::charts_cache_dir(e), got ? std::optional(*got / "charts") : nullopt) << c.name;
     }
 }
 
@@ -180,4 +197,67 @@
     EXPECT_EQ(paths::normalize(dir / "link"), canon / "a");
 }
 
+TEST(Paths, NormalizerMatchesNormalize) {
+    test_support::TempDir dir;
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "b");
+    // The same file name in two folders, so that one folder can't stand in for the other.
+    test_support::write_file(dir / "a" / "one.mp3", "1");
+    test_support::write_file(dir / "b" / "one.mp3", "2");
+    fs::create_symlink(dir / "a", dir / "link");
+    fs::create_symlink(dir / "b" / "one.mp3", dir / "a" / "alias.mp3");
+    const fs::path canon = fs::canonical(dir.path());
+    struct Case {
+        const char* name;
+        fs::path path;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"file", dir / "a" / "one.mp3", canon / "a" / "one.mp3"},
+        {"same name, other folder", dir / "b" / "one.mp3", canon / "b" / "one.mp3"},
+        {"file through a folder link", dir / "link" / "one.mp3", canon / "a" / "one.mp3"},
+        {"file that is a link", dir / "a" / "alias.mp3", canon / "b" / "one.mp3"},
+        {"both links", dir / "link" / "alias.mp3", canon / "b" / "one.mp3"},
+        {"missing file", dir / "link" / "gone.mp3", canon / "a" / "gone.mp3"},
+        {"missing folder", dir / "link" / "none" / "x.mp3", canon / "a" / "none" / "x.mp3"},
+        {"folder link itself", dir / "link", canon / "a"},
+    };
+    // In the second round every folder has been used before, so the answers rest on what the
+    // Normalizer remembers.
+    paths::Normalizer normalizer;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(normalizer.normalize(c.path), c.expected) << c.name << ", round " << round;
+            EXPECT_EQ(paths::normalize(c.path), c.expected) << c.name << ", round " << round;
+        }
+    }
+}
+
+TEST(Paths, NormalizerRemembersFoldersNotFiles) {
+    test_support::TempDir dir;
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "b");
+    test_support::write_file(dir / "a" / "one.mp3", "1");
+    test_support::write_file(dir / "b" / "one.mp3", "2");
+    fs::create_symlink(dir / "a", dir / "link");
+    const fs::path canon = fs::canonical(dir.path());
+    paths::Normalizer normalizer;
+
+    // A folder stays as it was at its first use, even when its link is pointed elsewhere. Only
+    // normalize and a new Normalizer see the change.
+    const fs::path through = dir / "link" / "one.mp3";
+    EXPECT_EQ(normalizer.normalize(through), canon / "a" / "one.mp3");
+    fs::remove(dir / "link");
+    fs::create_symlink(dir / "b", dir / "link");
+    EXPECT_EQ(normalizer.normalize(through), canon / "a" / "one.mp3");
+    EXPECT_EQ(paths::normalize(through), canon / "b" / "one.mp3");
+    EXPECT_EQ(paths::Normalizer().normalize(through), canon / "b" / "one.mp3");
+
+    // A file is looked at on every call, so a link made after the first one is followed.
+    const fs::path late = dir / "a" / "late.mp3";
+    EXPECT_EQ(normalizer.normalize(late), canon / "a" / "late.mp3");
+    fs::create_symlink(dir / "b" / "one.mp3", late);
+    EXPECT_EQ(normalizer.normalize(late), canon / "b" / "one.mp3");
+}
+
 } // namespace
